The interruption tests run the power button through every phase of a connect attempt, but sign-out in mid-attempt is tested only while the connect reply is held. Signing out is just as likely at any other moment, and a session or tunnel left behind would outlive the user's sign-in. Please cover sign-out in every staged phase, right after the connect reply arrives, during a disconnect still in flight, after a finished disconnect, and before a fresh connect. The phase tests should also confirm, for both actions, that the interrupted attempt really ends and which session is closed.

The phase suite has one parameterised test, ThePowerButtonWinsSilently. It stages a row's phase, calls toggleConnection, waits for connectTask to become empty, releases the wait that the row holds, and then compares request and tunnel counts with the row. The row type itself says nothing about the button: stage, release and the counts describe an attempt and what must be left of it. Only one line of the body, the call to toggleConnection, ties the suite to the power button.

Sign-out has no such coverage. SignOutDuringAnAttemptCancelsIt scripts a held reply for POST /api/connect, so it interrupts the attempt at one moment, while that request is waiting. It finishes by checking that there is no error, no intent to connect and no tunnel start. A regression that made sign-out ignore an attempt in another phase would pass it unnoticed.

The cost of such a regression is higher for sign-out than for the button. A user who presses the button still looks at the window and can press again. After a sign-out the user has left the app, so a stale attempt that wakes up later could start a tunnel or keep a backend session that nobody is watching. That is why I want the same rows to hold for both actions.

The simplest way is to reuse the rows. I turn the body of the present test into a member function of DisconnectDuring, expectSilentEnd, which takes the interruption as a std::function<void()>. The power button test keeps its name and becomes a call with toggleConnection. A second test, SignOutWinsAsSilently, passes a lambda that sets hasEnteredApp, signs out and checks at once that the flag is false again.

I considered crossing the rows with a list of actions through testing::Combine. That would change the parameter type of the fixture, rename the generated cases and make the name generator assemble two parts. With only two actions, two TEST_P bodies over the same instantiation are shorter, and the existing case names stay as they are. Copying the body into a second test would be worse, because the two copies would drift apart.

Using identical counts for both actions rests on an assumption: that resetForSignOut reaches the same disconnect as the button when an attempt is running. The model's interface offers one disconnect operation and says that each of the user's controls returns at once, so this is probably so. The test that signs out while connected points the same way, as it expects a disconnect to follow after the call has returned. If the two paths differ in some phase, the new cases show exactly where.

The timing matters as well. Since the disconnect may run on a later turn of the event loop, the helper cannot expect the task to be cancelled directly after the interruption. It keeps the present order: wait until connectTask is empty, and only then look at the state. The release still comes after that, so the held wait ends only once the attempt has been given up, whichever action gave it up.

While I am in that body, I also close a gap that applies to the button. Today the test sees that the model dropped its handle, but it never looks at the attempt itself. In a row that expects no tunnel start, an attempt that stays suspended forever would leave every count correct. I therefore copy connectTask into a local TaskHandle before interrupting, expect isCancelled once the model has dropped it, and after the release wait for isFinished. Copying is safe because the handle shares its state with the running task.

The second gap is the identity of the session. The number of POST /api/disconnect requests is compared with sessionEnds, but the body of those requests is not read. A disconnect with a wrong or empty sessionId would count just as well. The helper now reads every recorded disconnect and expects "s1", and it expects the model to hold no session id at the end. For a row that ends no session the loop has nothing to visit, and the count still guards that case.

The moment just after the connect reply deserves its own case, because the backend has then opened a session that the model has not taken in. The LateCase table covers that moment with a disconnect and with a choice of another node. A sign_out row fits next to them without any change to the test: its action is resetForSignOut, its expected session is std::nullopt and its expected number of tunnel starts is 0.

As an example, take the connect reply that carries s1 for alpha. With the present rows, toggleConnection at that moment must leave no session and 0 starts, and selecting bravo must leave "s2" and 1 start, but signing out is never tried. With the sign_out row, the same reply followed by resetForSignOut must leave no session and 0 starts. The shared test body then applies to sign-out whatever else it already demands of the other two.

Two further cases concern sign-out around a disconnect. In the first, the button's disconnect of s1 is held by the backend when the user signs out. The session id is already cleared, so sign-out has no session to report, and exactly one request naming s1 may exist after the release. I leave the number of tunnel stops out of this case, because a second stop there is harmless and nothing promises its absence. In the second, the disconnect has completed and the tunnel reports disconnected, so sign-out must behave as it does when idle: 1 request and 1 stop, both from before.

The last case looks past the sign-out. The first connect reply, s1, is held and the attempt is interrupted by signing out; then bravo is selected and the second reply, s2, is immediate. The model must end with session "s2", bravo active, no error and a start count of 1. This pins down that a sign-out in mid-attempt leaves no state that blocks or spoils the next attempt. I wait for the interrupted task to finish before selecting bravo, so that it is not confused with a second node choice superseding the first.

Nothing outside the tests has to change, and no existing check is dropped: the old phase checks move into the helper as they are, and SignOutDuringAnAttemptCancelsIt stays. The introductory comment and the comment on PhaseCase mention only the button for the phases, so both have to name sign-out too. All waiting goes through the fixture and the Wait helpers, as before, so the new cases need no timing of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks how the app model ends connect attempts and sessions. It covers the power button pressed
- * in each phase of an attempt, a second node choice that supersedes a running attempt, a
- * disconnect that overlaps a newer connect, and sign-out while connected, idle or mid-attempt.
+ * Checks how the app model ends connect attempts and sessions. It covers the power button and
+ * sign-out in each phase of an attempt, a second node choice that supersedes a running attempt, a
+ * disconnect that overlaps a newer connect, sign-out while connected, idle or disconnecting, and
+ * a new connect after a sign-out.
  * Each test drives the model through the ModelTest fixture and scripts fake backend replies, some
  * held until released. It then polls with eventually and drains before checking request counts,
  * tunnel start and stop counts and model state. PhaseCase and LateCase rows hold per-case
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// One row per phase the power button can interrupt. The four counts are what the backend and
-// tunnel must have recorded after the case's wait is released and everything has settled.
+// One row per phase that the power button or a sign-out can interrupt. The four counts are what
+// the backend and tunnel must have recorded after the case's wait is released and everything has
+// settled; they are the same for both actions.
 struct PhaseCase {
     const char *name;
     // Starts an attempt and waits until it is in the phase.
@@ -64,24 +66,34 @@
         holdActivation();
         backend.script("POST", "/api/disconnect", FakeReply::json({}));
     }
+
+    // Brings an attempt into the row's phase, runs `interrupt` there and checks that the attempt
+    // ends without an error and leaves exactly the row's counts behind.
+    void expectSilentEnd(const std::function<void()> &interrupt);
 };
 
-TEST_P(DisconnectDuring, ThePowerButtonWinsSilently)
+void DisconnectDuring::expectSilentEnd(const std::function<void()> &interrupt)
 {
     const PhaseCase &c = GetParam();
     c.stage(*this);
     ASSERT_TRUE(model().isInitiating());
 
-    // The button must drop the task and return to idle right away, while the case's held wait is
-    // still pending.
-    model().toggleConnection();
+    // The model lets go of its handle, so this copy follows the attempt to its end.
+    const TaskHandle attempt = model().connectTask();
+
+    // The interruption must drop the task and return to idle right away, while the case's held
+    // wait is still pending.
+    interrupt();
     ASSERT_TRUE(eventually([&] { return !model().connectTask(); }));
+    EXPECT_TRUE(attempt.isCancelled());
     EXPECT_FALSE(model().isInitiating());
     EXPECT_EQ(model().connectPhase(), Phase::idle);
 
     // The release comes only after the cancel, so the checks show whether the stale attempt, once
     // it wakes, still posts, starts or stops anything beyond the row's counts.
     c.release(*this);
+    // The stale attempt must end, not stay suspended for good.
+    ASSERT_TRUE(eventually([&] { return attempt.isFinished(); }));
     // Waiting for the expected disconnect and stop counts and then draining lets any late side
     // effect land, so the exact counts below catch extras.
     ASSERT_TRUE(eventually([&] {
@@ -91,12 +103,32 @@
     Wait::drain();
     EXPECT_EQ(backend.requestsTo("POST", "/api/connect").size(), c.connectPosts);
     EXPECT_EQ(starts(*this), c.tunnelStarts);
+    // The only session a row ever gets is s1, so every disconnect post must name it.
+    const QList<RecordedRequest> ends = backend.requestsTo("POST", "/api/disconnect");
+    for (const RecordedRequest &end : ends)
+        EXPECT_EQ(end.json()["sessionId"], "s1");
+    EXPECT_FALSE(model().sessionId());
     // Silently here means no error and no remaining intent to connect.
     EXPECT_FALSE(model().hasConnectError());
     EXPECT_FALSE(model().intendedConnected());
     EXPECT_FALSE(model().isInitiating());
     EXPECT_EQ(model().connectPhase(), Phase::idle);
     EXPECT_EQ(model().displayStatus(), VPNManager::Status::disconnected);
+}
+
+TEST_P(DisconnectDuring, ThePowerButtonWinsSilently)
+{
+    expectSilentEnd([this] { model().toggleConnection(); });
+}
+
+TEST_P(DisconnectDuring, SignOutWinsAsSilently)
+{
+    expectSilentEnd([this] {
+        model().setHasEnteredApp(true);
+        model().resetForSignOut();
+        // Leaving the app does not wait for the attempt to end.
+        EXPECT_FALSE(model().hasEnteredApp());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +332,7 @@
     Actions, SupersededAfterTheReply,
     testing::Values(
         LateCase{"disconnect", [](ModelTest &t) { t.model().toggleConnection(); }, std::nullopt, 0},
+        LateCase{"sign_out", [](ModelTest &t) { t.model().resetForSignOut(); }, std::nullopt, 0},
         LateCase{"another_node", [](ModelTest &t) { t.model().selectNode(t.listed("bravo")); },
                  QStringLiteral("s2"), 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -349,6 +382,45 @@
     EXPECT_TRUE(backend.requestsTo("POST", "/api/disconnect").isEmpty());
 }
 
+TEST_F(Disconnect, SignOutDuringADisconnectEndsTheSessionOnce)
+{
+    connectTo("alpha", "s1");
+    model().setHasEnteredApp(true);
+    // The button's disconnect has cleared the session id and waits for the backend's reply.
+    backend.script("POST", "/api/disconnect", FakeReply::json({}).held());
+    model().toggleConnection();
+    ASSERT_TRUE(eventually([&] { return backend.heldCount() == 1; }));
+    EXPECT_FALSE(model().sessionId());
+
+    model().resetForSignOut();
+    EXPECT_FALSE(model().hasEnteredApp());
+    backend.releaseHeld();
+    ASSERT_TRUE(eventually([&] { return !model().intendedConnected(); }));
+    Wait::drain();
+
+    // Sign-out finds no session of its own to end, so s1 is reported a single time.
+    const QList<RecordedRequest> ends = backend.requestsTo("POST", "/api/disconnect");
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().json()["sessionId"], "s1");
+    EXPECT_FALSE(model().sessionId());
+    EXPECT_FALSE(model().hasConnectError());
+}
+
+TEST_F(Disconnect, SignOutAfterADisconnectOnlyLeavesTheApp)
+{
+    connectTo("alpha", "s1");
+    model().setHasEnteredApp(true);
+    Wait::result(model().disconnect());
+    report(VPNConnection::disconnected);
+
+    model().resetForSignOut();
+    Wait::drain();
+    EXPECT_FALSE(model().hasEnteredApp());
+    // The one post and the one stop are those of the disconnect before the sign-out.
+    EXPECT_EQ(backend.count("POST", "/api/disconnect"), 1);
+    EXPECT_EQ(tunnel().stopCount, 1);
+}
+
 TEST_F(Disconnect, SignOutDuringAnAttemptCancelsIt)
 {
     backend.script("POST", "/api/connect", Wire::connected("s1", "alpha").held());
@@ -364,3 +436,25 @@
     EXPECT_FALSE(model().intendedConnected());
     EXPECT_EQ(tunnel().startCount, 0);
 }
+
+TEST_F(Disconnect, ANewAttemptAfterSignOutMidAttemptConnects)
+{
+    // The held s1 goes to the attempt that sign-out cancels, and s2 to the one made afterwards.
+    backend.script("POST", "/api/connect",
+                   {Wire::connected("s1", "alpha").held(), Wire::connected("s2", "bravo")});
+    model().selectNode(listed("alpha"));
+    ASSERT_TRUE(eventually([&] { return backend.heldCount() == 1; }));
+    const TaskHandle attempt = model().connectTask();
+    model().resetForSignOut();
+    // The first attempt is over before the next begins, so nothing here is superseded.
+    ASSERT_TRUE(eventually([&] { return attempt.isFinished() && !model().connectTask(); }));
+    Wait::drain();
+
+    model().selectNode(listed("bravo"));
+    ASSERT_TRUE(eventually([&] { return model().intendedConnected(); }));
+    Wait::drain();
+    EXPECT_FALSE(model().hasConnectError());
+    EXPECT_EQ(model().sessionId(), "s2");
+    EXPECT_EQ(model().activeNode()->address, "bravo");
+    EXPECT_EQ(tunnel().startCount, 1);
+}
